InvokeScheduler::Run does not survive two things that a method it calls may do. If the method calls Reset, the list is emptied while Run is still working through it, and Run goes on with positions that no longer exist. If the method throws, the scheduler stays marked as running, so later Run calls do nothing until a Reset. Wanted: a Reset made during Run drops the calls present at that moment safely, and calls added after it are kept. An exception still reaches the caller of Run, and the next Run makes the remaining due calls.

Run calls arbitrary registered methods while it is in the middle of its own list, so whatever those methods do to the scheduler has to be safe. The loop walks dueScratch, a vector of positions, and reads calls[i] again for each position. The existing comment explains that this is done because a call may add calls and grow the vector. Growth is therefore covered, and a cancelled entry is skipped by the check on the next line. Two other things a method can do are not covered: it can call Reset, or it can throw.

Reset clears calls, clears dueScratch and sets running to false, whoever calls it. When the caller is a method that Run has just invoked, the range-based for loop in Run is still holding iterators into dueScratch, and clear invalidates them. The positions it has yet to visit refer to entries that are gone as well. If the method then adds new calls, an old position can even coincide with one of the new entries, which has nothing to do with the call that was due there.

Take two one-time calls due at 1.0 and 1.5, with the clock at 2.0, where the method of the first one calls Reset. Under the present code both vectors are empty when the method returns, yet the loop still has its second step to take. It advances an invalid iterator and, if that happens to yield position 1, it reads calls[1] from a vector of size 0. That is undefined behaviour. It may go unnoticed when the resetting call is the last one due, which makes the fault depend on what else is pending in that frame.

The exception case has a simpler cause. Run sets running to true near its start and sets it back to false in its last statement. An exception from owner->CallMethod(name) skips that last statement. From then on the check for calls.empty() || running returns at once, so every delayed call in the game stops until somebody calls Reset. The promise type in Routine.h says of an exception in a routine that it is logged and that the game goes on, so a scheduler that stops for good after one exception does not fit the rest of the engine.

For Reset I reuse the rule that the file already applies to cancelling. While running is true, Reset marks each entry in calls as cancelled and returns, leaving both vectors and the flag alone. The positions held by Run stay valid, the loop skips the marked entries, and the removal at the end of Run drops them. Outside Run, Reset clears both vectors as it does today. It no longer has to assign running there, because the branch above has already established that it is false.

I considered letting Run work on a local copy of dueScratch, but that protects only the iterators and not the positions in calls. A counter that Reset increments and Run compares would also work, but it needs a new member in the class and a check after each call. Marking needs neither. It also keeps running set until Run has really finished, so a nested Run made by the same method after its Reset still returns immediately instead of sorting and erasing beneath the outer one.

For exceptions I move the final removal and the assignment to running into a small scope guard, created right after running becomes true. Its destructor runs on both the normal way out and the exceptional one. A catch block that rethrows would need the same two statements twice. Catching and swallowing the exception inside the loop would hide an error that the caller of Run gets today, so the exception keeps propagating. The guard is a local template in an anonymous namespace, and the lambda it holds is written inside Run, where the private Call type is accessible.

With two one-time calls both due at 1.0, where the first one throws, the present code leaves running true and the second call is never made without a Reset. With the guard, the exception still leaves Run, the first entry is removed and running is false again. The first entry does not run a second time, because a one-time entry is marked cancelled before its method is called. The second entry is still in the list and still due, so the next Run makes that call. The remaining due calls are thus late by one Run instead of lost.

Calls that a method adds after its own Reset deserve attention. Only entries present at the moment of the Reset are marked, so a later Add appends an unmarked entry that survives the removal. It is not among the collected positions, so it waits for a later Run. IsInvoking and Pending are probably the way most code looks at the list, and both should report nothing straight after the Reset, since they are meant to ignore cancelled entries.

A test should have two due calls where the first resets the scheduler and adds a new call. It should check that the second method does not run, that Pending is 1 afterwards, and that the new call is made once its time comes. A second test should let the first of two due methods throw, check that the exception reaches the caller of Run, and check that another Run makes the second call exactly once and does not repeat the first. A plain Reset outside Run should still leave Pending at 0.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of delayed method calls and, on each Run, makes those that have come due by method
  * name. Cancelling only marks an entry; Run removes marked entries at its end, so positions in the
- * list stay valid while it works. Owners are kept by id and looked up just before each call.
+ * list stay valid while it works. A Reset made by a called method marks the entries in the same
+ * way. When a method throws, the exception goes on to the caller of Run; marked entries are still
+ * removed, and the calls not yet made stay in the list for the next Run. Owners are kept by id and
+ * looked up just before each call.
  */
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -9,6 +12,25 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs `action` at the end of the enclosing scope, also when an exception leaves it. The action
+// itself must not throw.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F f) : action(std::move(f)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { action(); }
+
+ private:
+  F action;
+};
+
+}  // namespace
 
 InvokeScheduler& InvokeScheduler::Get() {
   static InvokeScheduler scheduler;
@@ -50,6 +72,12 @@
 void InvokeScheduler::Run() {
   if (calls.empty() || running) return;
   running = true;
+  // Tied to the scope, because a method may throw: were `running` left set, no later Run would do
+  // anything.
+  const AtScopeExit finish([this] {
+    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Call& c) { return c.cancelled; }), calls.end());
+    running = false;
+  });
   const double now = Time::timeAsDouble + Time::kDueSlack;
   // Calls added while running wait for the next frame, even when already due.
   const size_t count = calls.size();
@@ -63,7 +91,9 @@
     return calls[a].due != calls[b].due ? calls[a].due < calls[b].due : calls[a].order < calls[b].order;
   });
   for (size_t i : dueScratch) {
-    // Re-read by index each time: a call may add calls (and grow the vector).
+    // Re-read by index each time: a call may add calls (and grow the vector). It never removes
+    // any: Cancel and a Reset made from here only mark entries, so each position still names the
+    // entry it was collected for.
     if (calls[i].cancelled) continue;
     auto* owner = static_cast<Component*>(ObjectTable::Lookup(calls[i].owner));
     if (!owner || owner->gameObject->IsDestroyed()) {
@@ -77,19 +107,23 @@
       if (calls[i].due <= now) calls[i].due = now + calls[i].repeat;  // no catch-up bursts
     } else {
       // Settled before the call, so IsInvoking no longer counts this entry while its own method
-      // runs.
+      // runs, and a method that throws is not called again by the next Run.
       calls[i].cancelled = true;
     }
     // A copy, because the method may add calls and move the stored string.
     const std::string name = calls[i].name;
     owner->CallMethod(name);
   }
-  calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Call& c) { return c.cancelled; }), calls.end());
-  running = false;
 }
 
 void InvokeScheduler::Reset() {
+  if (running) {
+    // Made by a method that Run is calling. Run still holds positions in both lists, so the
+    // entries are only marked, and Run removes them at its end. Calls added after this are not
+    // marked and stay. `running` is left set until that Run is over.
+    for (Call& c : calls) c.cancelled = true;
+    return;
+  }
   calls.clear();
   dueScratch.clear();
-  running = false;
 }
